Formatting a floating-point value takes working memory for its longest possible text, even when the destination can hold only a few bytes. Every long double conversion needs a heap allocation, and if it fails, the value silently disappears from the output. Working memory should be limited by the space left in the destination, so that small destinations need no heap. Stored text and return values should otherwise stay the same.

Today format_floating derives size from the precision and a per-type reserve, raises it when the width is larger, and calls malloc if the value is a long double or size exceeds CONVERSION_BUFFER_SIZE, which is 512. The space left in the sink plays no part in this. A long double bound for a tiny destination therefore always goes to the heap, and a double with a large precision gets a buffer for all its digits even if nearly all of them will be discarded. When malloc returns NULL, the function returns 0 and the value is missing from the output without any sign of it.

The sink already says how much can matter: room counts the bytes that may still be stored. I keep the existing calculation as fullSize and set size to the smaller of fullSize and room + 2. The two extra bytes are the terminating NUL and one character beyond room. That extra character is needed because sink_store_run reports a full sink only when it is given more than room bytes. With room + 1 as the limit, an overlong number would be cut to exactly room characters and would look as if it fitted. Writing straight into the sink would avoid the buffer altogether, but the C library's NUL would then need a byte that the sink may not have, so I prefer to keep the separate buffer.

With a smaller buffer, produced can legitimately reach size, because vsnprintf returns the length of the whole text and not of the part it wrote. The acceptance test therefore has to compare against fullSize, which keeps its present meaning: a result that reaches the full working size is still dropped. When produced is at least size, only size - 1 characters are in the buffer, so that is the count I pass on. In that case size is room + 2, the run is one byte too long for the sink, and the result is -1 as it is now. The isLongDouble test in the malloc condition can go, since size alone now decides whether spec->buffer is large enough.

Take 1.5L with precision 2 and room 100. Now the code allocates LONG_DOUBLE_DIGITS_RESERVE + 2 bytes to produce "1.50"; afterwards size is 102, the text is built in spec->buffer, and the result is still 4. Take the double 1.0 with precision 1000 and room 20. Now more than 1000 bytes are allocated, produced is 1002, 20 bytes are stored and the result is -1. Afterwards size is 22, the buffer holds 21 characters, and sink_store_run again stores 20, sets room to -1 and returns -1.

Tests should pin down the boundary, with text lengths of room, room + 1 and room + 2, and also room 0. They should cover both types, and rooms of 510 and 511, where size crosses from spec->buffer to the heap. A test with a failing malloc should show that a long double still reaches a small destination. A large destination can still need the heap and still loses the value if that allocation fails, and the C library probably needs some memory of its own for extreme precisions.

@@ -84,12 +84,20 @@
     const int32_t precision = spec->precision < 0 ? DEFAULT_PRECISION : spec->precision;
     if (precision > (isLongDouble ? LONG_DOUBLE_PRECISION_LIMIT : DOUBLE_PRECISION_LIMIT))
         return 0;
-    int64_t size = (int64_t)precision + (isLongDouble ? LONG_DOUBLE_DIGITS_RESERVE : DOUBLE_DIGITS_RESERVE);
-    if (size < spec->width)
-        size = (int64_t)spec->width + 2;
+    /* Enough for the whole text, however little of it the sink can take. */
+    int64_t fullSize = (int64_t)precision + (isLongDouble ? LONG_DOUBLE_DIGITS_RESERVE : DOUBLE_DIGITS_RESERVE);
+    if (fullSize < spec->width)
+        fullSize = (int64_t)spec->width + 2;
+
+    /* Text past the sink's room is never stored, so do not make space for
+     * it: the room, one character more so that the sink still sees a text
+     * that does not fit, and the NUL are enough. */
+    int64_t size = (int64_t)sink->room + 2;
+    if (size > fullSize)
+        size = fullSize;
 
     char *buffer = spec->buffer.bytes;
-    if (isLongDouble || size > CONVERSION_BUFFER_SIZE) {
+    if (size > CONVERSION_BUFFER_SIZE) {
         buffer = malloc((size_t)size);
         if (buffer == NULL)
             return 0; /* silently contributes nothing */
@@ -101,8 +109,12 @@
                                 : FormatFloatSpec(buffer, (size_t)size, conversion, value);
 
     int result = 0;
-    if (produced >= 0 && produced < size)
-        result = sink_store_run(sink, buffer, produced) < 0 ? -1 : produced;
+    if (produced >= 0 && produced < fullSize) {
+        /* produced counts the whole text; the buffer may hold only its head,
+         * which is then one character too long for the sink. */
+        const int32_t held = produced < size ? produced : (int32_t)(size - 1);
+        result = sink_store_run(sink, buffer, held) < 0 ? -1 : produced;
+    }
     if (buffer != spec->buffer.bytes)
         free(buffer);
     return result;
